A hand-written layout file that gives the inclination grid's border width as `grid-border-width` has that value silently ignored, because the key only works misspelled as `gird-border-width`. Accept the correct spelling too. Files that use the misspelled key must keep their present border width.

`readGrid` takes the border width from `gird-border-width`, and the comment beside that call says every layout file spells it this way. The neighbouring keys are spelled normally: `grid-border-color`, `grid-border-style`, `grid-line-width`. Anyone who writes a layout by analogy with them therefore types `grid-border-width`. That key is not consulted here, and nothing signals the mistake. The width argument of `setBorder` is then whatever `toInt` gives for a missing key, which is probably 0.

I cannot simply switch to the correct spelling, because existing layout files would lose their border width. Instead, I look for the misspelled key with `CIniReader::contains` and read the correct one when the misspelled key is absent. Testing the value for 0 would be shorter, but it would confuse an explicit `gird-border-width=0` with a missing key, and a deliberate zero could then be overridden. The lookup goes into a small helper next to `readGrid`, so that the `setBorder` call stays readable and the explanation of the two spellings sits with the code that handles them.

With `grid-border-width=50` as the only width key, the present code ignores the 50 and the border width most likely becomes 0; afterwards it is 50. With `gird-border-width=30` and `grid-border-width=50` in the same group, the width is 30 today and remains 30, because the misspelled key takes precedence. A file with neither key still ends in a `toInt` call on a missing key, so its result should not change either. The comment claiming that every layout file uses the "gird" spelling has to go, since it would no longer be reliable.

The unit tests already build layouts from an `[inclination-grid]` header followed by arbitrary keys, which suits this case well. They should pin down the correct spelling alone, the misspelled one alone, both together with different values, and an explicit misspelled 0 beside a non-zero correct key. The last case must give 0, since it guards the choice of `contains` over a check on the value.

@@ -96,14 +96,24 @@
     return QRect(iX, iY, iWidth, iHeight);
 }
 
+// The border width key was first spelled "gird", and existing layout files rely on that. The correct
+// spelling is read only where the misspelled key is absent, so a file that has the misspelled key
+// keeps its width, even an explicit 0.
+int readGridBorderWidth(const CIniReader &cReader)
+{
+    const QString sMisspelledKey = key("gird-border-width");
+    if (cReader.contains(sMisspelledKey))
+        return cReader.toInt(sMisspelledKey);
+    return cReader.toInt(key("grid-border-width"));
+}
+
 void readGrid(const CIniReader &cReader, InclinationGridLayout &cGrid)
 {
     // The grid rectangle always starts at the origin. The plot area is read separately by
     // readRect.
     cGrid.setRect(QRect(0, 0, qMax(0, cReader.toInt(key("width"))), qMax(0, cReader.toInt(key("height")))));
-    // The border width key is spelled "gird" in every layout file.
     cGrid.setBorder(layoutColorFromText(cReader.text(key("grid-border-color"))),
-                    cReader.toInt(key("grid-border-style")), cReader.toInt(key("gird-border-width")));
+                    cReader.toInt(key("grid-border-style")), readGridBorderWidth(cReader));
     cGrid.setLine(layoutColorFromText(cReader.text(key("grid-line-color"))), cReader.toInt(key("grid-line-style")),
                   cReader.toInt(key("grid-line-width")));
     cGrid.setFont(layoutColorFromText(cReader.text(key("grid-font-color"))), cReader.toInt(key("font-size")));
